Restructure the reference chroma noise filter so that its entry point reads like the algorithm it documents. Today it copies two channels into a temporary image, keeps a raw pointer into a growing vector, and overwrites the low band of one level from the loop of another. It then copies the result out again, while the detail thresholds hide inside the inverse transform. Each pyramid level should be one self-contained step, with thresholding separate from reconstruction and no copying around the filter. This code judges the device filter, so it must be easy to check. Results must stay identical.

This code exists to be believed. The noise filter tests compare device output with chromaNoiseFilter and allow a difference of 1e-5, so when the two disagree, somebody has to read the reference and decide which side is wrong. That makes readability part of its job. At the moment, chromaNoiseFilter spends most of its lines on storage handling, and the steps of the algorithm have to be picked out from between them.

The clearest symptom is the pyramid vector. The first loop pushes a level and then points current at the low band of the element it has just pushed. That pointer is used on the next iteration as the input of the next push_back. It stays valid only because reserve(3) runs beforehand, and a comment has to explain this. If someone changed the number of levels in the loop and forgot the reserve, the pointer could dangle. Nothing is wrong today, but the loop carries a detail that has nothing to do with chroma denoising.

The second loop has a related problem. It runs j from 2 down to 0, replaces the low band of level j with its bilateral result, rebuilds, and writes the rebuilt image into the low band of level j - 1. Each iteration therefore depends on the previous one having reached into its data. The rule that matters is that a finer level filters an already denoised low band, and it is expressed only through that write and a comment above the loop.

The recursive form states the rule directly. A level splits its input, lets the coarser levels process the low band if there are any, filters the low band, limits the details and rebuilds. I put that into one function, filterLevel, which takes the level number j and calls itself with j + 1 while j + 1 is below levelCount, which is 3. The bands become a local variable of the level that owns them, so neither the pointer nor the reserve is needed.

I considered a fixed std::array of three Bands instead. It would remove the reallocation concern, but it would keep two loops running in opposite directions and the write from one level into another. That is the part that is hard to follow. Recursion usually raises the question of depth, but here it is fixed at three calls, so stack use is not a concern.

The order of operations does not change. Today the forward transforms run for levels 0, 1 and 2, and then the bilateral filter and the inverse run for 2, 1 and 0. In the recursive form, level 0 transforms and calls level 1, which transforms and calls level 2, which transforms and then filters and rebuilds. Control then returns to level 1 and finally to level 0. Every function receives the same values as before, so the results should match bit for bit and not merely within a tolerance.

Odd sizes deserve a check, because the levels do not always fit back together. With a width of 10 the low bands are 5, 2 and 1 wide, and the rebuilt images are 2, 4 and 8 wide. At level 0 the low band that comes back is therefore 4 wide while the detail bands are 5 wide. The present code has the same mismatch after its assignment to the finer level, and inverseHaar already takes its size from the low band. Assigning the returned image to bands[0] reproduces exactly that situation.

Next come the thresholds. inverseHaar takes t1 and t2 and passes every detail value through detail before it combines them. This mixes a denoising decision into a function whose name promises an inverse transform. It also means that the full list of steps for a level cannot be read in one place. I move the rule into limitDetails, which works on bands 1 to 3 before the inverse runs, and inverseHaar then takes only the bands.

The arithmetic of the rule stays the same. Suppose t1 is 0.1 and t2 is 0.15, with low 0.8, hl 0.2, lh 0.2 and hh 0.05 at one position. Today detail turns these into 0.15, 0.15 and 0 while inverseHaar runs, so low0 is 0.95 and high0 is 0.15. In the new form limitDetails stores 0.15, 0.15 and 0 in the bands, inverseHaar reads them back, and low0 and high0 are again 0.95 and 0.15. A value whose magnitude equals t1 is still kept, because the comparison remains a strict less-than.

One difference is that limitDetails visits whole bands, including the extra column or row that an odd size leaves in the detail bands. inverseHaar ignores those positions, so limiting them costs a little work and affects no output. I prefer that to passing the low band's size into a function that otherwise does not need it. The low band itself must not be limited, so the loop starts at index 1.

The temporary image called two can go entirely. It holds the first two channels of uv because the filter works on two channels. However, Image::at computes its index from the image's own channel count, and forwardHaar probably needs nothing more than channels 0 and 1 of its source. For a four-channel pixel of 0.3, 0.7, 0.9 and 0.1, the copy holds 0.3 and 0.7 today. Reading uv directly yields the same two numbers, and the other two are never touched.

The copy at the end exists only because blur1d always makes a two-channel image, while the function has to return four channels. I let blur1d take the channel count of its result. The vertical pass asks for 2 and the horizontal pass asks for 4 and is returned as it is. The Image constructor fills with 0.0 by default and the blur writes only the first two channels, so the third and fourth stay zero as they are now. Callers depend on the four-channel form: one end-to-end test takes the first two channels of the result.

I leave the signature of bilateral as it is. It takes its two sigmas and its threshold as separate numbers, and filterLevel passes them from the values of its level exactly as the loop does today. Grouping them would touch several more lines of numeric code without making the steps clearer. The public functions keep their names, parameters and results, so the header needs no change.

The existing comparisons with the device should hold without adjustment, since no value changes. The behaviour most worth pinning down in a test is the one that used to be guaranteed by a copy. Filtering a four-channel image with noise in its last two channels must equal filtering the same image reduced to two channels. The same case can use a width of 10, which covers the mismatched levels, and can check that the third and fourth output channels are zero.

@@ -54,14 +54,20 @@
     return bands;
 }
 
-double detail(double value, double t1, double t2)
-{
-    const double kept = std::fabs(value) < t1 ? 0.0 : value;
-    return std::min(std::max(kept, -t2), t2);
+// Sets details smaller than t1 in magnitude to zero and holds the others between -t2 and t2. The
+// low band, band 0, is left alone.
+void limitDetails(Bands& bands, double t1, double t2)
+{
+    for (size_t b = 1; b < bands.size(); ++b) {
+        for (double& value : bands[b].values) {
+            const double kept = std::fabs(value) < t1 ? 0.0 : value;
+            value = std::min(std::max(kept, -t2), t2);
+        }
+    }
 }
 
 // Rebuilds over the low band's grid.
-Image inverseHaar(const Bands& bands, double t1, double t2)
+Image inverseHaar(const Bands& bands)
 {
     // The low band sets the size, as it may be smaller than the detail bands after an odd-sized
     // level; their extra columns and rows are then ignored.
@@ -71,9 +77,9 @@
         for (uint32_t x = 0; x < ll.width; ++x) {
             for (uint32_t c = 0; c < 2; ++c) {
                 const double low = ll.at(x, y, c);
-                const double hl = detail(bands[1].at(x, y, c), t1, t2);
-                const double lh = detail(bands[2].at(x, y, c), t1, t2);
-                const double hh = detail(bands[3].at(x, y, c), t1, t2);
+                const double hl = bands[1].at(x, y, c);
+                const double lh = bands[2].at(x, y, c);
+                const double hh = bands[3].at(x, y, c);
                 // Undoes the vertical step first and the horizontal one after it. With details
                 // left untouched, the four outputs equal the original pixels.
                 const double low0 = low + hl, low1 = low - hl, high0 = lh + hh, high1 = lh - hh;
@@ -151,12 +157,14 @@
     return out;
 }
 
-// One direction of the blur over `region` (width, height), reading `input` clamp-to-edge.
-Image blur1d(const Image& input, uint32_t width, uint32_t height, int size, double sigma, bool vertical)
+// One direction of the blur over a region of width x height, reading `input` clamp-to-edge. The
+// result has `channels` channels, of which the first two are blurred and any others stay zero.
+Image blur1d(const Image& input, uint32_t width, uint32_t height, uint32_t channels, int size, double sigma,
+             bool vertical)
 {
     // The region may be larger than the input; positions past its edge then repeat the border.
     const std::vector<double> weights = gaussian(size, sigma);
-    Image out(width, height, 2);
+    Image out(width, height, channels);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             for (uint32_t c = 0; c < 2; ++c) {
@@ -173,6 +181,24 @@
     return out;
 }
 
+constexpr int levelCount = 3;
+
+// Denoises `input` at level j and at all coarser levels, and returns the rebuilt image. Only the
+// first two channels of `input` are used.
+Image filterLevel(const Image& input, const ChromaNoiseFilterSettings& settings, int size, int j)
+{
+    Bands bands = forwardHaar(input);
+    // The coarser levels come first. This level therefore filters an already denoised low band,
+    // not the one from the forward transform. After an odd size that band may come back smaller.
+    if (j + 1 < levelCount) {
+        bands[0] = filterLevel(bands[0], settings, size, j + 1);
+    }
+    const ChromaNoiseFilterLevel level = chromaNoiseFilterLevel(settings, j);
+    bands[0] = bilateral(bands[0], size, level.sigmaColor, level.sigmaSpatial, level.threshold3);
+    limitDetails(bands, level.threshold1, level.threshold2);
+    return inverseHaar(bands);
+}
+
 // The result is used as the full window width, not as a half-width: a radius of 5 means 5 taps.
 // The bounds keep the window between 1 and 9.
 int clampRadius(int radius)
@@ -195,48 +221,14 @@
 Image chromaNoiseFilter(const Image& uv, const ChromaNoiseFilterSettings& settings)
 {
     const int size = clampRadius(settings.radius);
-    std::vector<Bands> pyramid;
-    // Room for all three levels up front, so the low band that current points to is not moved by
-    // push_back.
-    pyramid.reserve(3);
-    Image two(uv.width, uv.height, 2);
-    for (uint32_t y = 0; y < uv.height; ++y) {
-        for (uint32_t x = 0; x < uv.width; ++x) {
-            two.at(x, y, 0) = uv.at(x, y, 0);
-            two.at(x, y, 1) = uv.at(x, y, 1);
-        }
-    }
-    const Image* current = &two;
-    for (int j = 0; j < 3; ++j) {
-        pyramid.push_back(forwardHaar(*current));
-        current = &pyramid.back()[0];
-    }
-    Image rebuilt;
-    // Coarse to fine, since each level needs the rebuilt result of the one below it. Finer levels
-    // therefore filter an already denoised low band, not the one from the forward pass.
-    for (int j = 2; j >= 0; --j) {
-        const ChromaNoiseFilterLevel level = chromaNoiseFilterLevel(settings, j);
-        pyramid[size_t(j)][0] =
-            bilateral(pyramid[size_t(j)][0], size, level.sigmaColor, level.sigmaSpatial, level.threshold3);
-        rebuilt = inverseHaar(pyramid[size_t(j)], level.threshold1, level.threshold2);
-        if (j > 0) {
-            pyramid[size_t(j - 1)][0] = rebuilt;
-        }
-    }
+    const Image rebuilt = filterLevel(uv, settings, size, 0);
     const double sigma = std::max(settings.sigmaBlur, 0.001);
     // The first pass keeps the rebuilt size and the second widens to the input size. A width of 10
     // shrinks to 5, 2 and 1, is rebuilt to 2, 4 and 8, and the last two columns then come from
     // clamped reads.
-    const Image vertical = blur1d(rebuilt, rebuilt.width, rebuilt.height, size, sigma, true);
-    const Image both = blur1d(vertical, uv.width, uv.height, size, sigma, false);
-    Image out(uv.width, uv.height, 4);
-    for (uint32_t y = 0; y < uv.height; ++y) {
-        for (uint32_t x = 0; x < uv.width; ++x) {
-            out.at(x, y, 0) = both.at(x, y, 0);
-            out.at(x, y, 1) = both.at(x, y, 1);
-        }
-    }
-    return out;
+    const Image vertical = blur1d(rebuilt, rebuilt.width, rebuilt.height, 2, size, sigma, true);
+    // Four channels, as callers expect: U, V, 0, 0.
+    return blur1d(vertical, uv.width, uv.height, 4, size, sigma, false);
 }
 
 // Uses the product of two one-dimensional weights per sample and clamps once at the end. The
